A prop that has faded out stays invisible when the server then tells it to grow. The growth scales the model, but the alpha that the fade left behind is still 0, even after the growth ends. A growth that interrupts a fade in leaves the prop stuck half transparent in the same way. When a growth takes over from either fade, the prop should be fully opaque from that pass on. Objects of `grow_client` must keep their faint alpha through such a change. Fade and growth timing, and a repeated effect number, should behave as they do today.

The problem sits where one render effect gives way to another in `c_animating::ApplyRootBoneEffects`. When a new number between `kEffectGrow` and `kEffectFadeOut` arrives, the function stores the type, copies the start time and clears `m_nRenderFX`. It does nothing about what the previous effect wrote to the entity. That is harmless for the matrix, because the growth scales whatever `rootBone` it is handed on that pass, but the alpha is a lasting property of the prop.

Both fades write that alpha on every pass, so a fade that follows any effect corrects it immediately. The growth case only multiplies the matrix and never calls `set_alpha`. Whatever alpha the last fade wrote therefore survives the growth and also its end, when the type returns to `kEffectNone` and the switch does nothing more.

A worked example shows it. A fade out starts at 10 with a duration of 2, so at time 13 it is no longer running and sets alpha 0. The server then sends number 25 with a start of 13 and the same duration. At time 14 the present lines scale the root bone by 0.5 and leave alpha at 0. At 15 the growth ends and alpha is still 0, so the prop has full size and cannot be seen. With the new lines, the pass that accepts number 25 sets alpha 255. The scale at 14 is still 0.5, and the prop is opaque both then and at 15.

The interrupted fade in is the milder form. With a start of 10 and a duration of 2, at time 11 the fade computes 1 times 127.5 and truncates it to 127. If a growth takes over there, 127 stays on the prop today, whereas the new lines give 255. The comment in the fade-out case already says that a faded-out prop stays invisible until the server sends another effect, so a growth that leaves it invisible contradicts the stated intent.

I choose 255 as the restored value because a fade in that completes already leaves exactly that. The alternative is to remember the alpha from before the fade, but that needs another member, and it would make a growth after a fade end differently from a completed fade in. One rule for both is easier to predict. The value gets the name `kOpaqueAlpha`, so that the two places which end a fade refer to the same thing.

The reset belongs at the hand-over and not inside the growth case. If the growth set the alpha on every pass, a prop to which the server had given a translucent colour would become opaque just by growing, even though it had never faded. The condition is therefore that the previous effect is a fade and the new one is not. A growth that starts from `kEffectNone` leaves the alpha alone, as it does now.

`grow_client` needs care, because it sets `kFaintAlpha` before calling `c_animating::ApplyRootBoneEffects`. With the reset in the base function, a growing object whose fade gives way to a growth would show alpha 255 for one pass and drop back to 32 on the next. Today that pass gives 32, so leaving the order as it is would introduce a visible flash.

I therefore let `grow_client` apply its faint alpha after the base call, and only when the pass does not run a fade. It has to decide that before the call, because the base clears the number and may also end the effect. If it looked at `m_effect_type` afterwards, the last pass of a fade in would already read as `kEffectNone` and would yield 32 where it now yields 255. Deciding beforehand keeps that pass as it is. In the fade cases the base always writes an alpha itself, so skipping the faint value there leaves nothing unset.

Both functions must agree on which effect a pass runs, so that choice becomes one small helper, `EffectToRun`. It returns the render effect number when it is one of the game's three, and the current effect otherwise. When the result differs from the current type, a new effect starts under the same condition as the present `if`. The range check then exists once instead of being copied into `grow_client`.

A repeated number needs attention here. Today, number 25 arriving during a growth does not restart it, and the number stays in `m_nRenderFX` until the growth ends, after which it is accepted. Clearing it at once looks tidier, but a second growth with a new start time would be lost. So I keep the clearing inside the branch that starts an effect, and I word the comment so that it says the number is taken out at that point.

While reworking this function, I also want the hand-over to stand apart from the timing arithmetic. The present lines spread `now`, `start`, `duration` and `running` over three cases, and the growth case mixes its clamp with the ending of the effect. `EffectTiming` gathers the elapsed time, the duration and the running flag, and `GrowScale` returns the size. The switch is then left with what each effect does to the entity.

That part must not change any result. `GrowScale` returns 1 when the effect is not running, which still ends the growth, and 0 for a negative or not-a-number fraction, which covers a start later than now. A start of 20 seen at 19 with a duration of 2 gives -0.5, and the model stays at size 0 as before. The fade arithmetic keeps its factor of 255 divided by the duration and its clamps.

The render style needs no reset at the hand-over. Both fades set `kRenderTransTexture`, and a completed fade in deliberately leaves it, so an opaque prop in that style is already a normal state. There is one dependency outside this code. A prop at alpha 0 must still have its bones set up for the new number to be noticed at all, and a fade in after a fade out relies on that today. It probably holds, but it should be checked in the game.

A test should run a fade out past its end, send a growth, and expect alpha 255 at half size and again after the end. It should do the same with a fade in stopped at 127. A growth on a prop with alpha 128 and no earlier fade must leave 128. For `grow_client`, the pass in which a growth replaces a fade must give 32, and a fade in at half time must still give 127. Finally, repeating number 25 during a growth must leave `effect_start()` as it was until that growth ends.

@@ -33,15 +33,51 @@
                                &DT_animating::g_RecvTable);
 NetClassEntry g_GrowClass("grow", &grow_client::CreateNetworked, nullptr, &DT_grow::g_RecvTable);
 
+// The alpha of a prop that no fade holds back.
+constexpr int32_t kOpaqueAlpha = 255;
+
+// How far an effect has come at the present time.
+struct EffectTiming {
+    float elapsed;   // seconds since the start, negative before it
+    float duration;  // seconds
+    bool running;    // false once the duration is over, or without one
+};
+
+EffectTiming TimeEffect(float start, float duration) {
+    const float now = engineglobals::Now();
+    return {now - start, duration, start + duration > now && duration > 0.0f};
+}
+
+// The effects that write the prop's alpha.
+bool IsFade(int32_t effect) {
+    return effect == c_animating::kEffectFadeIn || effect == c_animating::kEffectFadeOut;
+}
+
+// The effect a pass runs: the one the render effect number asks for when it
+// is one of the game's own, otherwise the one in progress.
+int32_t EffectToRun(int32_t renderFx, int32_t current) {
+    const bool own = renderFx >= c_animating::kEffectGrow && renderFx <= c_animating::kEffectFadeOut;
+    return own ? renderFx : current;
+}
+
 // A fade's alpha from the time into it. A start the server puts after now
 // would give a negative time; the byte it lands in must not wrap.
-int32_t FadeAlpha(float elapsed, float duration) {
-    const float alpha = elapsed * (255.0f / duration);
+int32_t FadeAlpha(const EffectTiming& timing) {
+    const float alpha = timing.elapsed * (255.0f / timing.duration);
     // Held in range before the conversion: times far apart (or not numbers)
     // would not fit an integer.
     if (!(alpha > 0.0f)) return 0;
     if (alpha >= 255.0f) return 255;
     return static_cast<int32_t>(alpha);
+}
+
+// A growth's size from the time into it; 1 or more once it is over.
+float GrowScale(const EffectTiming& timing) {
+    if (!timing.running) return 1.0f;
+    const float scale = timing.elapsed * (1.0f / timing.duration);
+    // Before its start the model stays at size 0 rather than turning inside
+    // out (and so does a fraction of times too far apart to give a number).
+    return scale >= 0.0f ? scale : 0.0f;
 }
 
 }  // namespace
@@ -69,42 +105,39 @@
 
 void c_animating::ApplyRootBoneEffects(Matrix3x4& rootBone) {
     // Only a change of number starts an effect; the number is taken out of
-    // the render effects so the base's own effects never see it.
-    const int32_t fx = m_nRenderFX;
-    if (fx >= kEffectGrow && fx <= kEffectFadeOut && fx != m_effect_type) {
-        m_effect_type = fx;
+    // the render effects at that point, before the base's own effects run.
+    const int32_t previous = m_effect_type;
+    const int32_t effect = EffectToRun(m_nRenderFX, previous);
+    if (effect != previous) {
+        m_effect_type = effect;
         m_effect_start_used = m_effect_start;
         m_nRenderFX = 0;
+        // A growth writes no alpha of its own, so what the fade before it
+        // left would stay on the prop.
+        if (IsFade(previous) && !IsFade(effect)) set_alpha(kOpaqueAlpha);
     }
     m_effect_duration_used = m_effect_duration;
 
-    const float now = engineglobals::Now();
-    const float start = m_effect_start_used;
-    const float duration = m_effect_duration_used;
-    const bool running = start + duration > now && duration > 0.0f;
+    const EffectTiming timing = TimeEffect(m_effect_start_used, m_effect_duration_used);
 
     switch (m_effect_type) {
         case kEffectGrow: {
-            float f = running ? (now - start) * (1.0f / duration) : 1.0f;
-            if (f >= 1.0f) {
+            const float scale = GrowScale(timing);
+            if (scale >= 1.0f) {
                 m_effect_type = kEffectNone;
                 break;
             }
-            // Before its start the model stays at size 0 rather than
-            // turning inside out (and so does a fraction of times too far
-            // apart to give a number).
-            if (!(f >= 0.0f)) f = 0.0f;
             for (int32_t r = 0; r < 3; ++r)
-                for (int32_t c = 0; c < 3; ++c) rootBone[r][c] *= f;
+                for (int32_t c = 0; c < 3; ++c) rootBone[r][c] *= scale;
             break;
         }
         case kEffectFadeIn:
             SetRenderStyle(kRenderTransTexture);
-            if (running) {
-                set_alpha(FadeAlpha(now - start, duration));
+            if (timing.running) {
+                set_alpha(FadeAlpha(timing));
             } else {
                 m_effect_type = kEffectNone;
-                set_alpha(255);
+                set_alpha(kOpaqueAlpha);
                 SetRenderStyle(kRenderTransTexture);
             }
             break;
@@ -112,7 +145,7 @@
             // The type stays: a faded-out prop stays invisible until the
             // server sends another effect.
             SetRenderStyle(kRenderTransTexture);
-            set_alpha(running ? 255 - FadeAlpha(now - start, duration) : 0);
+            set_alpha(timing.running ? kOpaqueAlpha - FadeAlpha(timing) : 0);
             break;
         default:
             break;
@@ -130,7 +163,12 @@
 NetClassEntry* grow_client::GetNetClassEntry() { return &g_GrowClass; }
 
 void grow_client::ApplyRootBoneEffects(Matrix3x4& rootBone) {
+    // Asked before the base runs: it takes the number out of the render
+    // effects and may end the effect.
+    const bool fading = IsFade(EffectToRun(m_nRenderFX, m_effect_type));
     SetRenderStyle(kRenderTransTexture);
-    set_alpha(kFaintAlpha);
     c_animating::ApplyRootBoneEffects(rootBone);
+    // After the base, which makes a prop opaque when a growth takes over
+    // from a fade.
+    if (!fading) set_alpha(kFaintAlpha);
 }
